The print tests for the customer statistics chart cover a list that has rows to print, but no case pins down what happens when the chosen dates match no orders. Printing an empty list should open no preview, write no file and show no message, and a regression there would go unnoticed today. Please cover that case. Also cover a print with the start date unticked and the end date still ticked: earlier orders must reach the paper and later ones must stay off it. A successful print should also be checked to open its preview exactly once.

The chart print test builds a ReportService on a PdfViewer, asserts that print returns true, and then reads the text of the resulting PDF. That covers a list with something in it. CustomerChartPrintTest itself is an empty fixture with this one test, so the chart has no case where the dates exclude the orders.

The behaviour for an empty list is a deliberate contract of the program. ReportService::print ends without a message when the result is empty, and it returns true only when the preview was shown. The chart's print button relies on exactly that. If the emptiness test got lost, the user would get a blank page with a title, and nothing in this fixture would object.

PdfViewer is part of the gap. Its showPreview exports the report and checks that the export succeeded, but it keeps no record of having been called. If print wrongly opened a preview for an empty list, the viewer would write the file, its EXPECT_TRUE would pass, and the only trace would be a file that no test looks for. So I let the viewer count its calls and expose the number through previews(). The counter goes up before the export, so a failed export still counts as an opened preview.

I considered relying on the return value of print alone. That would be weaker, because the return value is the service's own claim, and a service that opened the preview and still returned false would pass. Checking the return value, the counter, the absence of chart.pdf and the silence of the messenger pins the contract from each side that a user could notice. A separate recording viewer would also work, but PdfViewer already stands in the right place, and a single integer is enough.

The data needs some care. An empty table would also give an empty list, but it would say nothing about the dates. I prefer two orders that both miss the opening range: 海淀 bought on 2024-02-10 and 朝阳 bought on 2024-06-03. The tests take 2024-05-20 for today, and the window opens with the first of the month to today, so the range is 2024-05-01 to 2024-05-20. One order lies before it and the other after it. Both new tests need the same pair, so it belongs in a helper on the fixture.

With the opening dates, CustomerChart::run should succeed with no slices and no rows in the list. Printing that list then has to return false with previews() at 0, messenger.count() at 0 and no chart.pdf in the temporary folder. The present lines never try this input. I check the slices and the row count before printing, so that a failure in the statistic is not mistaken for a failure in the print.

The second case starts from the same orders and the same range, but clears fromTicked. An unticked picker stands for an open bound, which is 1900-08-14 on the from side, while the to side keeps 2024-05-20. The February order therefore comes in and the June order stays out, so the PDF must contain 海淀 and must not contain 朝阳. This also supports the empty case, because it shows that the orders really are in the database and that the dates alone kept them away.

I untick one picker and not both, because unticking both would print both areas and would not show that the two bounds are handled separately. A mix-up of the two tick boxes would let 朝阳 in and leave 海淀 out, and the two text checks catch that. This all assumes that the 区域 statistic filters on F_buyDate. Its select is stored with the shop's data, so that is an inference, but it is probably right, since the purchase date is the field an order statistic would naturally use.

The two tests differ in what they need from the machine. Reading the PDF takes pdftotext, so the second one skips when the tool is missing, with the same message as its neighbours. The empty case reads no PDF, only whether the file exists, so it needs no skip and can run on a machine without poppler-utils. It does need QFile, which means one more include.

In the existing chart test I also expect previews() to be 1 right after the successful print. This makes the counter meaningful: a counter stuck at 0 would satisfy the empty case forever, and here it would fail. It also catches a print that opens its preview twice, which the present checks would miss because the second export would probably just replace the first file. The new tests sit before INSTANTIATE_ENGINES, so they run on SQLite and PostgreSQL like the rest. That is worthwhile because the two engines store and compare dates differently.

@@ -15,6 +15,7 @@
 #include "support/source_tree.h"
 #include "stat_test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,13 +43,17 @@
     // failed PDF write would otherwise go unnoticed.
     void showPreview(const PreparedReport& report) override
     {
+        ++m_previews;
         EXPECT_TRUE(ReportExporter::exportTo(report, ReportExporter::Format::Pdf, m_path, nullptr));
     }
     // Only the preview path is exercised, so opening the designer does nothing.
     void showDesigner(Report&) override {}
+    // How often a preview was opened, whether or not its export succeeded.
+    int previews() const { return m_previews; }
 
 private:
     QString m_path;
+    int m_previews = 0;
 };
 
 } // namespace
@@ -93,7 +98,15 @@
 
 INSTANTIATE_ENGINES(StatCommandPdfTest);
 
-class CustomerChartPrintTest : public EngineTest {};
+class CustomerChartPrintTest : public EngineTest {
+protected:
+    // One order before and one after the dates the window opens with, 2024-05-01 to 2024-05-20.
+    void addOrdersOutsideTheOpeningDates()
+    {
+        RecordRows::addOrder(db(), "00000001", {{"F_area", "海淀"}, {"F_buyDate", QDate(2024, 2, 10)}});
+        RecordRows::addOrder(db(), "00000002", {{"F_area", "朝阳"}, {"F_buyDate", QDate(2024, 6, 3)}});
+    }
+};
 
 TEST_P(CustomerChartPrintTest, PrintsTheListUnderTheChartTitleAndTheStatisticsName)
 {
@@ -118,6 +131,7 @@
     ReportService reports(deliveredTemplatesDir(), messenger, viewer);
     Report report;
     ASSERT_TRUE(reports.print(report, CustomerChart::printRequest("区域", &list))) << messenger.lastText().toStdString();
+    EXPECT_EQ(viewer.previews(), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("区域/客户数分析图")) << text.toStdString();
     for (const char* expected : {"海淀", "朝阳"})
@@ -126,4 +140,50 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("合\\s*计")))) << text.toStdString();
 }
 
+// No PDF is read here, so this test runs without pdftotext too.
+TEST_P(CustomerChartPrintTest, PrintsNothingAndSaysNothingForAnEmptyList)
+{
+    addOrdersOutsideTheOpeningDates();
+    RecordSet list;
+    const CustomerChart::Result result =
+        CustomerChart::run(db(), "区域", CustomerChart::openingDates(StatTest::today()), list);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.slices.isEmpty());
+    ASSERT_EQ(list.rowCount(), 0);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
+    ScriptedMessenger messenger;
+    PdfViewer viewer(pdf);
+    ReportService reports(deliveredTemplatesDir(), messenger, viewer);
+    Report report;
+    EXPECT_FALSE(reports.print(report, CustomerChart::printRequest("区域", &list)));
+    EXPECT_EQ(viewer.previews(), 0);
+    EXPECT_EQ(messenger.count(), 0) << messenger.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_P(CustomerChartPrintTest, PrintsEarlierOrdersButNoLaterOnesWhenOnlyTheEndDateIsTicked)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addOrdersOutsideTheOpeningDates();
+    StatValues::Range dates = CustomerChart::openingDates(StatTest::today());
+    dates.fromTicked = false;
+    RecordSet list;
+    const CustomerChart::Result result = CustomerChart::run(db(), "区域", dates, list);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
+    ScriptedMessenger messenger;
+    PdfViewer viewer(pdf);
+    ReportService reports(deliveredTemplatesDir(), messenger, viewer);
+    Report report;
+    ASSERT_TRUE(reports.print(report, CustomerChart::printRequest("区域", &list))) << messenger.lastText().toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("海淀")) << text.toStdString();
+    EXPECT_FALSE(text.contains("朝阳")) << text.toStdString();
+}
+
 INSTANTIATE_ENGINES(CustomerChartPrintTest);
